The scene flow tests never ask for the start-up's scene change, so nothing pins which scene a launch loads, that a designer's chosen first scene replaces the game's choice there and nowhere else, or that this change is covered and announced like the others. Requests made during a running change are tried only while the screen is being covered, not while it is being revealed. A change that never ends can also pass unnoticed. Please cover these cases, so that a broken launch or a doubled scene load fails a test.

The controller offers four requests that take no argument: LoadNextScene, OnPlayButtonClicked, RestartLevel and OnReadyToLoadGame. The choice table in ChoosesTheNextScene knows two of them, because its fromHub flag switches between OnPlayButtonClicked and LoadNextScene. OnReadyToLoadGame is the request that takes the player from start-up into the first scene, and the table has no way to express it. The same is true of OverrideFirstScene, which designers use to run one particular scene.

That gap matters because the start-up request has a rule of its own. GameSceneController documents it as the overridden first scene when there is one, and otherwise the same choice as LoadNextScene. If the override were ignored, or if it leaked into the hub's play button or the result screen's continue, no row of the present table would notice.

I could add a second bool next to fromHub, but two flags for three requests allow a combination that means nothing. A pointer to the controller's member function says directly which request a row makes, and the call becomes one line without a branch. All four requests are public and have the signature void(), so one alias, Request, covers them. LoadScene takes a name and stays outside it, which is fine because the tests call it directly.

The six present rows keep their flags and their expected scenes. They gain an empty firstScene and either Next or FromHub in place of the bool. Three new rows ask at start-up without an override and expect what LoadNextScene gives for the same flags: Tutorial_01, Mission_003 and Hub. Two more set an override that differs from the game's own choice, since an override equal to that choice would prove nothing.

Take both flags true and an override of "Tutorial_01". At start-up the new row expects Tutorial_01, although the game itself would go to Hub. With the same flags and the same override, LoadNextScene must still give Hub and the play button must still give Mission_003, so two rows pin that the override belongs to the start-up alone. Under the present struct none of these four facts can be written down, because a row holds two progress flags, fromHub and an expected name.

The override is static, so it outlives a case and even the fixture. Inside the table each case sets it, and the empty name clears whatever the case before left. Between tests ClearRegistrations is the natural place to reset it, since it already drops the other state that survives a test. I do not rely on the override either lasting or being used up after one start-up, because the header does not promise either.

Choosing the right scene is only half of the start-up's job, because the change also has to run behind the fade. AChangeFadesOutLoadsAndFadesInWithInputBlockedThroughout records exactly what I need, but its three closures are local to that test. Copying them would leave two recordings to keep in step. I move them into the fixture as WatchSteps with a steps vector, and the existing test then makes the same comparison: "start", "loaded:Mission_003 covered", "finish:Mission_003".

The new start-up test uses the same recorder twice, once for a first launch and once with Mission_003 as the overridden first scene. For the first launch it expects "start", "loaded:Tutorial_01 covered", "finish:Tutorial_01". It also checks that input is blocked as soon as the request returns, and that the screen ends clear and unblocked. A start-up path that loaded its scene directly would choose the right scene and still fail here, because there would be no start event and the load would be recorded as visible.

RunChange has a weakness that the new cases would inherit. It stops after 300 frames and returns the count, but ChoosesTheNextScene calls it as a plain statement and ignores the result. Suppose the last case of that table loads its scene and then never finishes revealing. At present loads holds one correct name, the active scene is right, and the test passes. With an expectation on IsChangingScene after the loop, the same run fails with "the change is stuck".

The existing fade test has the opposite problem. Its own loop runs while IsChangingScene is true and has no limit, so a stuck change would hang the test instead of failing it. That loop also checks blocksRaycasts before each frame. I move this check into RunChange and let the test call RunChange, which bounds the loop and makes the check hold for each change the fixture runs. Nothing is weakened by this, because the check still stands before each Step.

The other gap is the second half of a change. ARequestDuringAChangeIsIgnored asks three frames into the fade-out, before the hub has loaded. The controller's rule reaches further: a request is ignored until the running change has faded in. A controller that lifted its guard as soon as the new scene was loaded would satisfy a test that asks early, and yet it would start a second load while the first scene is being revealed.

I therefore add a table of the four requests and run each of them in both phases. For the covering phase three frames are enough. For the revealing phase the test steps until the hub has loaded and alpha has left 1, so it does not depend on how many frames pass between the load and the fade-in. It then asserts that a change is still running and that the number of loads fits the phase, so a case cannot quietly ask at the wrong moment.

Counting loads at the end is necessary but slow to show a second fade, so I also compare alpha right before and right after the request. A fade's first step runs inside the call that starts it. Three frames into a 0.4 s cover at 60 frames a second, alpha is about 4/24, or 0.17. An ignored request leaves exactly that value, while one that started another fade would move it at once. Exact equality is right here because no frame runs between the two readings.

A request that did nothing at all would also pass the ignoring part. For that reason each case makes the same request again after the reveal and expects a second load: Hub for the next scene, Tutorial_01 for play with the tutorial mission not won, Hub for a restart, and Hub for the start-up without an override. This shows that the running change was the reason for the refusal. Each round begins by going back to Mission_003, so that a restart which slipped through during the cover would reload a scene other than Hub and be easy to recognise.

@@ -1,5 +1,6 @@
-// Scene changes behind the fade: which scene comes next, the fade itself, the controller's own
-// single-instance rule, and the scene-local GameController.
+// Scene changes behind the fade: which scene comes next, at start-up and later, the fade itself,
+// requests made while a change runs, the controller's own single-instance rule, and the
+// scene-local GameController.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +171,9 @@
 // added here is covered at both ends.
 const char* const Scenes[] = {"Tutorial_01", "Mission_003", "Hub"};
 
+// One of the controller's requests that take no argument, so that a table can say which it makes.
+using Request = void (GameSceneController::*)();
+
 class SceneFlowTest : public heli::test::EngineTest {
 protected:
     SceneFlowTest() {
@@ -218,6 +222,8 @@
         game::MissionsProgressService::Reset();
         SaveSystem::ClearInstance();
         GameController::ClearInstance();
+        // Static as well: left set, it would choose the first scene of a later test's start-up.
+        GameSceneController::OverrideFirstScene("");
     }
 
     static AssetRef<game::MissionConfig> Mission(const char* id, SceneNames scene, bool tutorial) {
@@ -243,15 +249,33 @@
         SceneManager::sceneLoaded.Add(Delegate<Scene&>::Closure(this, [this](Scene& s) { loads.push_back(s.name()); }));
     }
 
-    // Steps until no change runs (bounded).
+    // Records what each change does, in order: its start, the load with the state of the screen at
+    // that moment, and the finish with the scene that is active by then.
+    void WatchSteps() {
+        GameSceneController::OnStartLoadScene.Add(Delegate<>::Closure(this, [this] { steps.push_back("start"); }));
+        GameSceneController::OnFinishLoadScene.Add(Delegate<>::Closure(this, [this] {
+            steps.push_back("finish:" + SceneManager::ActiveSceneName());
+        }));
+        SceneManager::sceneLoaded.Add(Delegate<Scene&>::Closure(this, [this](Scene& s) {
+            // Alpha is compared with exactly 1, so a load that happens one step before full cover
+            // is recorded as visible.
+            steps.push_back("loaded:" + s.name() + (fadeGroup->alpha() == 1.0f ? " covered" : " visible"));
+        }));
+    }
+
+    // Steps until no change runs (bounded), and expects input to be blocked until then.
     int RunChange() {
         // A change is two fades of 0.4 s, around 50 frames, so the limit of 300 is reached only
         // when a change is stuck.
         int frames = 0;
         while (controller->IsChangingScene() && frames < 300) {
+            // Checked on each frame of the change, the ones around the load included, where a gap
+            // in blocking would be easiest to miss.
+            EXPECT_TRUE(fadeGroup->blocksRaycasts());
             Step();
             ++frames;
         }
+        EXPECT_FALSE(controller->IsChangingScene()) << "the change is stuck";
         return frames;
     }
 
@@ -262,7 +286,8 @@
     // The fade is a child of the controller's object, which survives scene changes, so this
     // pointer stays usable across loads.
     CanvasGroup* fadeGroup = nullptr;
-    std::vector<std::string> loads;
+    std::vector<std::string> loads;  // filled after WatchLoads
+    std::vector<std::string> steps;  // filled after WatchSteps
 };
 
 // The two flags live in different places, the first in the tutorial record and the second in the
@@ -271,18 +296,32 @@
     const char* name;
     bool battleTutorialCompleted;
     bool tutorialMissionWon;
-    bool fromHub;  // OnPlayButtonClicked instead of LoadNextScene
+    const char* firstScene;  // given to OverrideFirstScene; empty for no override
+    Request request;
     const char* expected;
 };
 
 TEST_F(SceneFlowTest, ChoosesTheNextScene) {
+    constexpr Request Next = &GameSceneController::LoadNextScene;
+    constexpr Request FromHub = &GameSceneController::OnPlayButtonClicked;
+    constexpr Request StartUp = &GameSceneController::OnReadyToLoadGame;
     const ChoiceCase cases[] = {
-        {"first launch", false, false, false, "Tutorial_01"},
-        {"tutorial mission won, battle tutorial running", false, true, false, "Mission_003"},
-        {"battle tutorial done", true, true, false, "Hub"},
-        {"battle tutorial done, from a result screen", true, false, false, "Hub"},
-        {"play from the hub", true, true, true, "Mission_003"},
-        {"play from the hub, tutorial mission not won", true, false, true, "Tutorial_01"},
+        {"first launch", false, false, "", Next, "Tutorial_01"},
+        {"tutorial mission won, battle tutorial running", false, true, "", Next, "Mission_003"},
+        {"battle tutorial done", true, true, "", Next, "Hub"},
+        {"battle tutorial done, from a result screen", true, false, "", Next, "Hub"},
+        {"play from the hub", true, true, "", FromHub, "Mission_003"},
+        {"play from the hub, tutorial mission not won", true, false, "", FromHub, "Tutorial_01"},
+        // Without an override the start-up chooses as LoadNextScene does.
+        {"start-up, first launch", false, false, "", StartUp, "Tutorial_01"},
+        {"start-up, tutorial mission won", false, true, "", StartUp, "Mission_003"},
+        {"start-up, battle tutorial done", true, true, "", StartUp, "Hub"},
+        // Each override differs from the scene the game would choose for the same flags.
+        {"start-up, overridden on first launch", false, false, "Mission_003", StartUp, "Mission_003"},
+        {"start-up, overridden with the battle tutorial done", true, true, "Tutorial_01", StartUp, "Tutorial_01"},
+        // The override is the start-up's alone.
+        {"next scene despite an override", true, true, "Tutorial_01", Next, "Hub"},
+        {"play from the hub despite an override", true, true, "Tutorial_01", FromHub, "Mission_003"},
     };
     WatchLoads();
     for (const ChoiceCase& c : cases) {
@@ -294,14 +333,44 @@
         save->Data().Tutorial.IsBattleTutorialCompleted = c.battleTutorialCompleted;
         game::MissionsProgressService::GetOrCreate("tutorial_01").CompletedOnce = c.tutorialMissionWon;
         loads.clear();
-        if (c.fromHub) controller->OnPlayButtonClicked();
-        else controller->LoadNextScene();
+        // Set in each case too: the empty name clears the override of the case before.
+        GameSceneController::OverrideFirstScene(c.firstScene);
+        (controller->*c.request)();
         RunChange();
         // An assertion, since the next line reads the first element. It also rules out a change
         // that loads a scene twice.
         ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0], c.expected);
         EXPECT_EQ(SceneManager::ActiveSceneName(), c.expected);
+    }
+}
+
+struct StartUpCase {
+    const char* name;
+    const char* firstScene;  // given to OverrideFirstScene; empty for no override
+    const char* expected;
+};
+
+TEST_F(SceneFlowTest, TheStartUpChangeIsCoveredAndAnnouncedLikeAnyOther) {
+    const StartUpCase cases[] = {
+        {"chosen by the game", "", "Tutorial_01"},
+        {"overridden", "Mission_003", "Mission_003"},
+    };
+    // A first launch: nothing is completed.
+    save->Data().Tutorial.IsBattleTutorialCompleted = false;
+    game::MissionsProgressService::GetOrCreate("tutorial_01").CompletedOnce = false;
+    WatchSteps();
+    for (const StartUpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSceneController::OverrideFirstScene(c.firstScene);
+        steps.clear();
+        controller->OnReadyToLoadGame();
+        EXPECT_TRUE(fadeGroup->blocksRaycasts()) << "blocked from the first step of the fade-out";
+        RunChange();
+        const std::string scene = c.expected;
+        EXPECT_EQ(steps, (std::vector<std::string>{"start", "loaded:" + scene + " covered", "finish:" + scene}));
+        EXPECT_EQ(fadeGroup->alpha(), 0.0f);
+        EXPECT_FALSE(fadeGroup->blocksRaycasts());
     }
 }
 
@@ -339,28 +408,14 @@
 }
 
 TEST_F(SceneFlowTest, AChangeFadesOutLoadsAndFadesInWithInputBlockedThroughout) {
-    std::vector<std::string> events;
-    GameSceneController::OnStartLoadScene.Add(Delegate<>::Closure(this, [&] { events.push_back("start"); }));
-    GameSceneController::OnFinishLoadScene.Add(Delegate<>::Closure(this, [&] {
-        events.push_back("finish:" + SceneManager::ActiveSceneName());
-    }));
-    SceneManager::sceneLoaded.Add(Delegate<Scene&>::Closure(this, [&](Scene& s) {
-        // Alpha is compared with exactly 1, so a load that happens one step before full cover is
-        // recorded as visible.
-        events.push_back("loaded:" + s.name() + (fadeGroup->alpha() == 1.0f ? " covered" : " visible"));
-    }));
-
+    WatchSteps();
     controller->LoadScene("Mission_003");
     EXPECT_TRUE(fadeGroup->blocksRaycasts()) << "blocked from the first step of the fade-out";
-    while (controller->IsChangingScene()) {
-        // Checked on each frame of the change, the ones around the load included, where a gap in
-        // blocking would be easiest to miss.
-        EXPECT_TRUE(fadeGroup->blocksRaycasts());
-        Step();
-    }
+    // Checks the blocking on each frame of the change.
+    RunChange();
     // One comparison covers the order, the number of events, the full cover during the load, and
     // that the finish is announced with the new scene already active.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "loaded:Mission_003 covered", "finish:Mission_003"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "loaded:Mission_003 covered", "finish:Mission_003"}));
     EXPECT_EQ(fadeGroup->alpha(), 0.0f);
     EXPECT_FALSE(fadeGroup->blocksRaycasts());
     EXPECT_FALSE(fadeGroup->interactable());
@@ -386,6 +441,56 @@
     // Looking it up by name gives the registered controller, so no earlier object of that name is
     // found in its place.
     EXPECT_EQ(GameObject::Find("GameController")->GetComponent<GameController>(), second);
+}
+
+struct IgnoredCase {
+    const char* name;
+    Request request;
+    const char* servedLater;  // the scene the same request loads once the hub is revealed
+};
+
+// Each request is made during a change from Mission_003 to the hub, with the battle tutorial done
+// and the tutorial mission not yet won.
+TEST_F(SceneFlowTest, EachRequestIsIgnoredWhileCoveringAndWhileRevealing) {
+    const IgnoredCase cases[] = {
+        {"next scene", &GameSceneController::LoadNextScene, "Hub"},
+        {"play from the hub", &GameSceneController::OnPlayButtonClicked, "Tutorial_01"},
+        {"restart", &GameSceneController::RestartLevel, "Hub"},
+        {"start-up", &GameSceneController::OnReadyToLoadGame, "Hub"},
+    };
+    save->Data().Tutorial.IsBattleTutorialCompleted = true;
+    game::MissionsProgressService::GetOrCreate("tutorial_01").CompletedOnce = false;
+    WatchLoads();
+    for (const bool revealing : {false, true}) {
+        for (const IgnoredCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (revealing ? ", while revealing" : ", while covering"));
+            controller->LoadScene("Mission_003");
+            RunChange();
+            loads.clear();
+
+            controller->LoadScene("Hub");
+            Step(3);
+            // The reveal has begun once the hub is loaded and alpha has left 1.
+            for (int i = 0; revealing && i < 300 && (loads.empty() || fadeGroup->alpha() == 1.0f); ++i) Step();
+            // Make sure that the request below really comes in the phase the case names.
+            ASSERT_TRUE(controller->IsChangingScene());
+            ASSERT_EQ(loads.size(), revealing ? 1u : 0u);
+
+            // A fade takes its first step inside the call that starts it, so a second one would
+            // move alpha at once.
+            const float alpha = fadeGroup->alpha();
+            (controller->*c.request)();
+            EXPECT_EQ(fadeGroup->alpha(), alpha);
+            RunChange();
+            EXPECT_EQ(loads, (std::vector<std::string>{"Hub"}));
+            EXPECT_EQ(fadeGroup->alpha(), 0.0f);
+
+            // The same request is served now, so the running change was the reason to ignore it.
+            (controller->*c.request)();
+            RunChange();
+            EXPECT_EQ(loads, (std::vector<std::string>{"Hub", c.servedLater}));
+        }
+    }
 }
 
 TEST_F(SceneFlowTest, ARequestDuringAChangeIsIgnored) {
